The main menu should close at most once per visit, and only for a screen that exists. Today a button press marks the menu as closing before anyone knows whether its screen is registered. If it is not, the menu is closed with no successor, and the program can end as if Exit had been pressed. A second tap or key handled after an accepted button is also carried out, so Options can open twice. A button whose screen is missing should click but leave the menu and music alone. Once a button is accepted, later taps and keys should do nothing, without a click.

OnTap does its work in two stages. A first switch lets six commands through and returns for anything else, then PlayClick runs and closeRequested is set. A second switch stops or keeps the music and calls ScreenRegistry::SwitchTo or ScreenRegistry::Push with the screen's id. The flag is therefore set before the registry has been asked for anything.

That order matters because of what the flag means by itself. The comment beside it says that with no pending id, the registry pops the menu and ends the program if the stack is then empty. This is what Exit wants. For the other five buttons it is only right if a successor really has been named, and nothing in OnTap checks that.

Both registry calls return a bool, and OnTap ignores both results. Push is documented to return false and change nothing when no screen has the id. SwitchTo probably returns false in the same situation, though its declaration does not say so. In either case the menu has already asked to be closed by the time the answer comes back.

Take a tap on Tournaments while no screen with screenid::kTournaments is registered. Under the present lines kTournamentsCommand passes the first switch, the click plays, closeRequested becomes true, and SwitchTo is called with an id that leads nowhere. If SwitchTo leaves no pending id, the next frame step treats the press as Exit, and with only the menu on the stack the program ends. Start is worse, because it also stops the music before SwitchTo is called.

With the new lines the same tap finds its entry in kDestinations, plays the click and then reaches IsReachable. ScreenRegistry::FindById returns null for that id, so OnTap returns before closeRequested is set and before any music is touched. The menu stays as it was, and the player can choose something else. I keep the click because PlayClick is described as the sound that every button plays first, and the press was a valid one.

The second weakness is that neither OnTap nor OnCommandKey looks at closeRequested. Taps and command keys are queued and dispatched in order, and a switch takes effect only at the next frame step, so a second event can be handled while the first is still waiting to take effect. Whether the base class's dispatch loop already stops at a closing screen still has to be checked. The menu's own handlers are where the decision is made, so the guard is correct there either way.

Options shows the effect best. Suppose the focus is on Options and two Return keys are handled in one dispatch. Today the first Return reaches Push(screenid::kOptions), which makes Options current at once, and the second Return goes through TapCommand and OnTap and pushes Options again. The stack then holds the menu with Options twice above it. With the new lines the first Return sets closeRequested and pushes Options, and the second leaves OnCommandKey at its first statement.

Mixed presses go wrong too. Start followed by Scores in the same dispatch stops the music for the game and then names the score table as the successor, so the player probably arrives at the scores in silence. With the guard, the first accepted button decides, and the later one neither clicks nor calls the registry. A press whose screen is missing does not set the flag, so it does not block the next button.

I use closeRequested for the guard rather than a new member. The flag already states the fact I need, and a separate one would have to be reset on every path back to the menu. The delicate case is Options, where the flag deliberately stays set on the menu underneath. That suits the guard, because the menu should not react to input while Options lies over it. By the time the player is back on a usable menu the registry must have cleared the flag, since otherwise the frame step would pop the menu again. I must not clear it in this class, because closing the extra menu entry depends on it.

OnCommandKey needs its own check even though OnTap has one. An arrow or Esc never reaches OnTap; it only calls ShowFocus. Without the check, a Down handled after the accepted Return would move the ring off Options while the menu stays entered underneath. Returning at the top of the handler covers the arrows, Esc and Return together.

For the missing screen I considered testing the results of SwitchTo and Push and setting the flag afterwards. That would require the music to be stopped after the calls as well, and it would depend on what SwitchTo does to the pending id when it refuses, which its declaration leaves open. Asking FindById first avoids both questions, because nothing has changed at the moment of the decision. Clearing closeRequested after a failure would have the same uncertainty, and the music would still need restarting.

To ask before acting, OnTap needs the screen id before the second switch. I put command and screen id side by side in a small table, so that one lookup replaces the first switch and also supplies the id. Exit gets kNoScreen, which is 0, the value the registry itself uses for no successor, and IsReachable always accepts it. The remaining switch keeps only what is special: Start stops the music, Options pushes instead of switching, and Exit names no screen. Both Options and Exit now return, so that they never reach the shared SwitchTo at the end.

When every destination is registered, a single press on each button does what it does now. Start stops the music only if it is playing, Options silences it when sound or music is off and then opens on top, and Exit keeps its own music handling. An element with an unknown command still returns without a click. The table is sized by kButtonCount, so a surplus entry fails to compile. A missing entry would be zero-filled and has to be avoided by care.

A test should pin down both halves. With the score table unregistered, tapping Scores should leave closeRequested false and musicPlaying unchanged, and Exit should still set the flag. With Options registered, two Return presses on the focused Options button should leave it on the stack once, and a following Down should leave focusIndex where it was. Tapping Start and then Scores should end with the game as the successor, and pressing a missing screen's button first should still let the next button work.

@@ -2,8 +2,9 @@
  * Lays tap rectangles over a painted menu and drives them by pen or keyboard. Create builds the
  * rectangles and a hidden two-part focus frame, and the key handler moves that frame or sends the
  * focused button's command on as a tap. OnTap then asks the registry for the next screen. The
- * musicPlaying flag is shared with the other menu screens, so whoever starts or stops the music
- * must keep it in step.
+ * first button accepted closes the menu, and taps and keys after it are ignored; a button whose
+ * screen is not registered leaves the menu open. The musicPlaying flag is shared with the other
+ * menu screens, so whoever starts or stops the music must keep it in step.
  */
 #include "screens/MainMenuScreen.h"
 
@@ -23,11 +24,45 @@
 constexpr int kRingLayer = 999;
 constexpr Colour kRingColour = 0x43C8F7;   // the captions' gold
 constexpr Colour kShadeColour = 0x221014;  // the text shadow
+// Exit names no successor; 0 is the registry's own value for that.
+constexpr int32_t kNoScreen = 0;
+
+// The screen a button leads to.
+struct Destination {
+    int32_t command;
+    int32_t screenId;
+};
+
+// One entry per button; OnTap ignores a command that is not here.
+constexpr Destination kDestinations[kButtonCount] = {
+    {CMainMenuScreen::kStartCommand, screenid::kGame},
+    {CMainMenuScreen::kScoresCommand, screenid::kScoreTable},
+    {CMainMenuScreen::kHelpCommand, screenid::kHelp},
+    {CMainMenuScreen::kOptionsCommand, screenid::kOptions},
+    {CMainMenuScreen::kTournamentsCommand, screenid::kTournaments},
+    {CMainMenuScreen::kExitCommand, kNoScreen},
+};
 
 void StopMenuMusic()
 {
     StopMusic();
     musicPlaying = false;
+}
+
+// Null for a command that belongs to no button.
+const Destination* FindDestination(int32_t command)
+{
+    for (const Destination& destination : kDestinations) {
+        if (destination.command == command) return &destination;
+    }
+    return nullptr;
+}
+
+// Exit can always be taken, any other button only when its screen is registered.
+bool IsReachable(const Destination& destination)
+{
+    return destination.screenId == kNoScreen ||
+           ScreenRegistry::FindById(destination.screenId) != nullptr;
 }
 }  // namespace
 
@@ -78,6 +113,9 @@
 
 void CMainMenuScreen::OnCommandKey(uint32_t key)
 {
+    // A button has been accepted already. The ring must not move either: under Options the menu
+    // stays entered and keeps its focus.
+    if (closeRequested) return;
     switch (key) {
     case key::kUp:
     case key::kLeft:
@@ -118,51 +156,42 @@
 
 void CMainMenuScreen::OnTap(CVisual* element, int /*x*/, int /*y*/)
 {
+    // The first button accepted decides where the menu goes. A tap handled after it, before the
+    // registry has acted on the flag, must not open a second screen or name another successor.
+    if (closeRequested) return;
     const int32_t command = element->command;
-    switch (command) {
-    case kStartCommand:
-    case kScoresCommand:
-    case kHelpCommand:
-    case kOptionsCommand:
-    case kTournamentsCommand:
-    case kExitCommand:
-        break;
-    default:
-        return;
-    }
+    const Destination* destination = FindDestination(command);
+    if (!destination) return;
     PlayClick();
+    // Checked before anything changes: closing without a successor would act as Exit, so a
+    // button whose screen is missing leaves the flag and the music alone.
+    if (!IsReachable(*destination)) return;
     // For Exit this flag alone does the work: with no pending id, the registry pops the menu and
     // ends the program if the stack is then empty. For Options the flag stays set on the menu
     // underneath. When Options' Menu button pushes the menu a second time, the next frame step
     // finds the flag and pops that extra entry.
     closeRequested = true;
 
+    // Only the buttons that do more than switch to their screen have a case here.
     switch (command) {
     case kStartCommand:
         if (musicPlaying) StopMenuMusic();
-        ScreenRegistry::SwitchTo(screenid::kGame);
-        break;
-    case kScoresCommand:
-        ScreenRegistry::SwitchTo(screenid::kScoreTable);
-        break;
-    case kHelpCommand:
-        ScreenRegistry::SwitchTo(screenid::kHelp);
         break;
     case kOptionsCommand:
         // Options reads its settings afresh, so music that is not allowed now is silenced before
         // it opens.
         if (!(soundOn && musicOn)) StopMenuMusic();
         // Options opens on top of the menu, which stays entered beneath it.
-        ScreenRegistry::Push(screenid::kOptions);
-        break;
-    case kTournamentsCommand:
-        ScreenRegistry::SwitchTo(screenid::kTournaments);
-        break;
+        ScreenRegistry::Push(destination->screenId);
+        return;
     case kExitCommand:
         if (musicPlaying) {
             if (menuMusic) StopMusic();
             musicPlaying = false;
         }
-        break;
+        return;
+    default: break;
     }
+    // Start, Scores, Help and Tournaments replace the menu with their screen.
+    ScreenRegistry::SwitchTo(destination->screenId);
 }
